The main window promises keys that these keyboard tests barely cover. Alt+1 to Alt+4 should reach the current row's boxes from anywhere, but they are tried only from the search field. Tab is walked through a row's controls only with a single library listed, so a walk that strayed into another row would pass. F2, Return on a row's name, Space on the row itself and Return on a box are not tried. Please cover these cases, including Escape keeping the name, and let the new focus checks say where the keyboard went when they fail.

The outline has more keyboard behaviour than these tests hold it to. The header of `LibraryOutlineView` says that Alt+1 to Alt+4 reach the boxes from anywhere in the window and that Tab moves between the current row's controls. It also says that Space on a row ticks its first box, and that F2 opens the name editor from anywhere. I want each of these promises tried with real key presses on a shown window.

The Alt and digit test shows the gap most clearly. Its loop calls `search->setFocus(Qt::TabFocusReason)` for each of the four keys and sends the key to `search`. A shortcut that stopped working while the sources list has the keyboard would leave this test green, even though that is an ordinary place for the keyboard to be.

I keep that test and widen it instead of adding a second one beside it, because the expectations are the same for every starting place. The loop goes over four starts: the search field, the sources list, the Fixed | Proportional control and the outline itself. The test's name has to change as well, since it mentions only the search field.

Take Alt+4, which the `keys` table pairs with `GeneratedMediaKind::Render`. Under the present lines it is pressed once, from the search field, and the four keys make four presses in all. Under the new lines it is pressed from each of the four starts, so there are sixteen presses, and each one checks the count of `boxUnavailable` and, where the box can be ticked, the focused control and its kind.

The refusal branch needs care. At present it expects `search->hasFocus()` when the box cannot be ticked. The general form is that the starting widget keeps the keyboard, so it becomes `start.widget->hasFocus()`, which is the same check when the start is the search field. The check that `search->text()` stays empty remains for every start, because a digit must not end up in the search from anywhere.

The count of reached boxes moves inside the loop over the starts. With a single total, two boxes reached from the search field would satisfy `EXPECT_GE(reached, 2)` even if the sources list reached none. I also wait until two boxes can be ticked before the first key, since the boxes probably depend on sizes that are measured off the main thread.

For Tab, one library is not enough to show that the walk keeps to the current row. If Tab went from the first row's last control to the next row, a window with one row could not show it. The new case lists two libraries and makes each of them current in turn. It compares every stop with `pressableControls`, which the delegate documents as being in keyboard order.

After the last control, one more Tab must leave the outline with the current row unchanged. Shift+Tab from wherever the keyboard went must then come back onto the last control and walk down to the row itself, where `focusedControl()` is `RowControl::None`. If a row has controls A, B and C, the stops are A, B, C, outside, C, B, A and then the row. I compare with the delegate's list rather than a fixed number, because the number depends on what the row offers.

Space and Return share one case because the difference between them matters. Space on the row itself must tick the first box that can be ticked and leave the last one alone. Return on a box must tick that box, whereas Return on the row opens the name editor. So after Return on the box the test also expects `nameEditor()` to be null.

I do not press Space a second time to untick the box. The row's content is refreshed after the library changes, probably a little later, so an immediate second press could act on an old state and make the test depend on timing. Checking `shouldDelete` on the library right after a press is enough to pin down which box the key acted on, and the clean button becoming enabled shows that the window has followed.

The name editor is opened four ways: F2 from the search field, from the sources list and from the outline, and Return on the row. Each time the test types into the editor and then presses Escape, because Escape on an untouched editor would prove little. The row must still read Wedding, and `nameEditRefused` must never have been sent.

I am cautious about where the keyboard goes after Escape. When the editor was opened from the outline, the keyboard returns to the outline, and I check that. When it was opened from the search field or the sources list, the header does not say where the keyboard should end up, so I leave that open instead of fixing a behaviour that nobody has promised.

Three existing checks spell out the same conditional expression that gives the class of the focused widget, or "nowhere". The new cases need the same message in several places, so one small function supplies it, and those three checks use it too. The text they print is unchanged. In the same way, making a row current and giving the outline the keyboard becomes one function, used by the new cases and by `goToControl`.

These cases keep the skip that the others have when `shownWindow()` returns null, so a machine that cannot mount a scratch disk behaves as it does today. No program code has to change, because every expectation rests on behaviour that the header describes or that the neighbouring checks already rely on. What still has to be checked on a run is that the Fixed | Proportional control reports the focus itself when it is given the keyboard, which is probably so because Shift+Tab is already sent from it.

@@ -52,6 +52,31 @@
 using test::holdsFocusColour;
 using test::rowRinged;
 using test::waitUntil;
+
+// The class of the control that has the keyboard, for what a failed check says.
+const char* focusedClass()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "nowhere";
+}
+
+// The kinds of the row's boxes that can be ticked now, left to right.
+std::vector<GeneratedMediaKind> tickableBoxes(const LibraryOutlineView* outline, const QModelIndex& row)
+{
+    std::vector<GeneratedMediaKind> kinds;
+    for (const RowHit& hit : outline->cellDelegate()->pressableControls(outline->rowOption(row), row)) {
+        if (hit.control == RowControl::Checkbox)
+            kinds.push_back(hit.kind);
+    }
+    return kinds;
+}
+
+// Makes the row the current one and gives the outline the keyboard, as Tab does.
+void focusRow(LibraryOutlineView* outline, const QModelIndex& row)
+{
+    outline->setCurrentIndex(row);
+    outline->setFocus(Qt::TabFocusReason);
+}
 
 class WindowKeyboardTest : public test::WindowTest {
 protected:
@@ -218,6 +243,49 @@
     test::saveScreenshot(window.get(), QStringLiteral("shift-tab-onto-actions"));
 }
 
+// Among several rows, Tab walks the controls of the current one alone, left
+// to right, then leaves the outline; Shift+Tab comes back onto the last of
+// them and walks them to the row itself.
+TEST_F(WindowKeyboardTest, TabKeepsToTheCurrentRowAmongSeveral)
+{
+    auto window = shownWindow({ QStringLiteral("Wedding"), QStringLiteral("Birthday") });
+    if (!window)
+        GTEST_SKIP() << "the window is tried over a real mount, which needs root";
+    LibraryOutlineView* outline = window->outlineView();
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        const QModelIndex row = window->outlineModel()->index(number, 0);
+        ASSERT_TRUE(waitUntil([&] { return tickableBoxes(outline, row).size() >= 2; }));
+        const std::vector<RowHit> controls
+            = outline->cellDelegate()->pressableControls(outline->rowOption(row), row);
+        focusRow(outline, row);
+        ASSERT_TRUE(outline->hasFocus()) << focusedClass();
+        ASSERT_EQ(outline->focusedControl().control, RowControl::None);
+
+        for (size_t stop = 0; stop < controls.size(); ++stop) {
+            QTest::keyClick(outline, Qt::Key_Tab);
+            ASSERT_TRUE(outline->hasFocus()) << stop << " " << focusedClass();
+            ASSERT_EQ(outline->currentIndex(), row) << stop;
+            ASSERT_TRUE(outline->focusedControl() == controls[stop]) << stop;
+        }
+        QTest::keyClick(outline, Qt::Key_Tab);
+        ASSERT_FALSE(outline->hasFocus());
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(outline->currentIndex(), row);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        for (size_t left = controls.size(); left > 0; --left) {
+            ASSERT_TRUE(outline->hasFocus()) << left << " " << focusedClass();
+            ASSERT_EQ(outline->currentIndex(), row) << left;
+            ASSERT_TRUE(outline->focusedControl() == controls[left - 1]) << left;
+            QTest::keyClick(outline, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        EXPECT_TRUE(outline->hasFocus()) << focusedClass();
+        EXPECT_EQ(outline->focusedControl().control, RowControl::None);
+        EXPECT_EQ(outline->currentIndex(), row);
+    }
+}
+
 // A click gives the keyboard to a control without a ring; the arrow keys
 // bring it back.
 TEST_F(WindowKeyboardTest, AClickLeavesNoRingUntilTheKeyboardMoves)
@@ -377,9 +445,7 @@
     ASSERT_TRUE(waitUntil([&] { return !clean->isEnabled(); }));
     QTest::qWait(200); // what the window system does once the sheet has gone
 
-    EXPECT_TRUE(outline->hasFocus()) << (QApplication::focusWidget()
-            ? QApplication::focusWidget()->metaObject()->className()
-            : "nowhere");
+    EXPECT_TRUE(outline->hasFocus()) << focusedClass();
     EXPECT_EQ(outline->currentIndex(), row);
     EXPECT_TRUE(outline->selectionModel()->isRowSelected(row.row(), row.parent()));
     ASSERT_TRUE(events.lastFocus());
@@ -387,6 +453,41 @@
         << events.lastFocus()->name.toStdString();
     EXPECT_NE(events.lastFocus()->role, QAccessible::NoRole);
     test::saveScreenshot(window.get(), QStringLiteral("clean-by-keyboard-after"));
+}
+
+// Space on the row itself ticks the first of its boxes that can be ticked,
+// and no other; Return on a box ticks that box and does not edit the name,
+// as it would on the row.
+TEST_F(WindowKeyboardTest, SpaceTicksTheRowsFirstBoxAndReturnTheBoxReached)
+{
+    auto window = shownWindow();
+    if (!window)
+        GTEST_SKIP() << "the window is tried over a real mount, which needs root";
+    LibraryOutlineView* outline = window->outlineView();
+    const QModelIndex row = test::rowNamed(*window, QStringLiteral("Wedding"));
+    const auto library = test::libraryNamed(*window, QStringLiteral("Wedding"));
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(waitUntil([&] { return tickableBoxes(outline, row).size() >= 2; }));
+    const std::vector<GeneratedMediaKind> boxes = tickableBoxes(outline, row);
+
+    focusRow(outline, row);
+    ASSERT_TRUE(outline->hasFocus()) << focusedClass();
+    ASSERT_EQ(outline->focusedControl().control, RowControl::None);
+    QTest::keyClick(outline, Qt::Key_Space);
+    EXPECT_TRUE(isChosen(library->shouldDelete(boxes.front())));
+    EXPECT_FALSE(isChosen(library->shouldDelete(boxes.back())));
+    EXPECT_EQ(outline->currentIndex(), row);
+
+    outline->goToBox(boxes.back());
+    ASSERT_EQ(outline->focusedControl().control, RowControl::Checkbox);
+    ASSERT_EQ(outline->focusedControl().kind, boxes.back());
+    QTest::keyClick(outline, Qt::Key_Return);
+    EXPECT_TRUE(isChosen(library->shouldDelete(boxes.back())));
+    EXPECT_TRUE(isChosen(library->shouldDelete(boxes.front())));
+    EXPECT_FALSE(outline->nameEditor());
+    EXPECT_TRUE(outline->hasFocus()) << focusedClass();
+    EXPECT_TRUE(waitUntil([&] { return window->cleanAllBar()->cleanButton()->isEnabled(); }));
+    test::saveScreenshot(window.get(), QStringLiteral("boxes-by-keyboard"));
 }
 
 // Return and Space press the focused Clean… button; the whole window is
@@ -416,10 +517,11 @@
     test::saveScreenshot(window.get(), QStringLiteral("clean-focused"));
 }
 
-// Alt+1 to Alt+4 typed where the keyboard starts, in the search field, take
-// it to the current row's box and never type the digit into the search; a box
-// that cannot be ticked is said (the window beeps) and the keyboard stays.
-TEST_F(WindowKeyboardTest, AltAndADigitGoFromTheSearchFieldToTheCurrentRowsBox)
+// Alt+1 to Alt+4 typed in the search field, where the keyboard starts, or on
+// another control of the window take the keyboard to the current row's box
+// and never type the digit into the search; a box that cannot be ticked is
+// said (the window beeps) and the keyboard stays.
+TEST_F(WindowKeyboardTest, AltAndADigitGoToTheCurrentRowsBoxFromAnywhere)
 {
     auto window = shownWindow();
     if (!window)
@@ -432,35 +534,94 @@
     const std::pair<Qt::Key, GeneratedMediaKind> keys[]
         = { { Qt::Key_1, GeneratedMediaKind::HQ }, { Qt::Key_2, GeneratedMediaKind::Proxy },
               { Qt::Key_3, GeneratedMediaKind::Flow }, { Qt::Key_4, GeneratedMediaKind::Render } };
-    int reached = 0;
-    for (const auto& [key, kind] : keys) {
-        outline->setCurrentIndex(row);
-        search->setFocus(Qt::TabFocusReason);
-        const std::vector<RowHit> pressable
-            = outline->cellDelegate()->pressableControls(outline->rowOption(row), row);
-        const bool tickable = std::any_of(pressable.begin(), pressable.end(),
-            [kind](const RowHit& hit) { return hit.control == RowControl::Checkbox && hit.kind == kind; });
-        const qsizetype refused = unavailable.size();
-        QTest::keyClick(search, key, Qt::AltModifier);
-        EXPECT_EQ(search->text(), QString()) << key;
-        if (tickable) {
-            ++reached;
-            EXPECT_TRUE(outline->hasFocus()) << key;
-            EXPECT_EQ(outline->focusedControl().control, RowControl::Checkbox) << key;
-            EXPECT_EQ(outline->focusedControl().kind, kind) << key;
-            EXPECT_EQ(unavailable.size(), refused) << key;
-        } else {
-            EXPECT_TRUE(search->hasFocus()) << key;
-            EXPECT_EQ(unavailable.size(), refused + 1) << key;
+    struct Start {
+        const char* name;
+        QWidget* widget;
+    };
+    const Start starts[] = {
+        { "search field", search },
+        { "sources list", test::visibleChild<ThreeStateTableView>(*window) },
+        { "Fixed | Proportional", outline->findChild<SegmentedControl*>() },
+        { "outline", outline },
+    };
+    ASSERT_TRUE(waitUntil([&] { return tickableBoxes(outline, row).size() >= 2; }));
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(start.widget);
+        int reached = 0;
+        for (const auto& [key, kind] : keys) {
+            outline->setCurrentIndex(row);
+            start.widget->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(start.widget->hasFocus()) << key << " " << focusedClass();
+            const std::vector<GeneratedMediaKind> boxes = tickableBoxes(outline, row);
+            const bool tickable = std::find(boxes.begin(), boxes.end(), kind) != boxes.end();
+            const qsizetype refused = unavailable.size();
+            QTest::keyClick(start.widget, key, Qt::AltModifier);
+            EXPECT_EQ(search->text(), QString()) << key;
+            if (tickable) {
+                ++reached;
+                EXPECT_TRUE(outline->hasFocus()) << key << " " << focusedClass();
+                EXPECT_EQ(outline->focusedControl().control, RowControl::Checkbox) << key;
+                EXPECT_EQ(outline->focusedControl().kind, kind) << key;
+                EXPECT_EQ(unavailable.size(), refused) << key;
+            } else {
+                EXPECT_TRUE(start.widget->hasFocus()) << key << " " << focusedClass();
+                EXPECT_EQ(unavailable.size(), refused + 1) << key;
+            }
         }
+        EXPECT_GE(reached, 2) << "the optimized and render boxes";
     }
-    EXPECT_GE(reached, 2) << "the optimized and render boxes";
     test::saveScreenshot(window.get(), QStringLiteral("alt-digit-box"));
     QCoreApplication::processEvents();
     EXPECT_EQ(window->libraryCountField()->text(), count);
     EXPECT_EQ(window->outlineModel()->rowCount(), 1);
 }
 
+// F2 opens the name editor of the current row from the search field, the
+// sources list and the outline, and so does Return on the row itself; Escape
+// closes it and keeps the name, whatever was typed.
+TEST_F(WindowKeyboardTest, F2AndReturnOpenTheNameEditorAndEscapeKeepsTheName)
+{
+    auto window = shownWindow();
+    if (!window)
+        GTEST_SKIP() << "the window is tried over a real mount, which needs root";
+    LibraryOutlineView* outline = window->outlineView();
+    const QModelIndex row = test::rowNamed(*window, QStringLiteral("Wedding"));
+    QSignalSpy refused(outline, &LibraryOutlineView::nameEditRefused);
+    struct Opening {
+        const char* name;
+        QWidget* start;
+        Qt::Key key;
+    };
+    const Opening openings[] = {
+        { "F2 in the search field", window->searchField(), Qt::Key_F2 },
+        { "F2 in the sources list", test::visibleChild<ThreeStateTableView>(*window), Qt::Key_F2 },
+        { "F2 on the row", outline, Qt::Key_F2 },
+        { "Return on the row", outline, Qt::Key_Return },
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        ASSERT_TRUE(opening.start);
+        outline->setCurrentIndex(row);
+        opening.start->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(opening.start->hasFocus()) << focusedClass();
+        QTest::keyClick(opening.start, opening.key);
+        ASSERT_TRUE(waitUntil([&] { return outline->nameEditor() != nullptr; }));
+        QWidget* editor = outline->nameEditor();
+        ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); })) << focusedClass();
+        QTest::keyClicks(editor, QStringLiteral("Other"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !outline->nameEditor(); }));
+        EXPECT_EQ(row.data().toString(), QStringLiteral("Wedding"));
+        EXPECT_EQ(outline->currentIndex(), row);
+        if (opening.start == outline) {
+            EXPECT_TRUE(waitUntil([&] { return outline->hasFocus(); })) << focusedClass();
+        }
+    }
+    EXPECT_EQ(refused.size(), 0);
+    EXPECT_EQ(window->searchField()->text(), QString());
+}
+
 // The keyboard comes back where it was after a popup, a sheet or an alert
 // it opened: on the row's control that opened it, told to screen readers
 // by its name; after the library is sent to the Trash, on the outline.
@@ -473,8 +634,7 @@
     const QModelIndex row = test::rowNamed(*window, QStringLiteral("Wedding"));
     test::AccessibilityEvents events;
     const auto goToControl = [&](RowControl control) {
-        outline->setCurrentIndex(row);
-        outline->setFocus(Qt::TabFocusReason);
+        focusRow(outline, row);
         for (int step = 0; step < 30 && outline->focusedControl().control != control; ++step)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return outline->hasFocus() && outline->focusedControl().control == control;
@@ -482,8 +642,7 @@
     // Back on the control, said by its name and role.
     const auto expectBackOn = [&](RowControl control, const char* name) {
         EXPECT_TRUE(waitUntil([&] { return outline->hasFocus(); }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nowhere");
+            << focusedClass();
         EXPECT_EQ(outline->focusedControl().control, control);
         ASSERT_TRUE(waitUntil([&] {
             return events.lastFocus() && events.lastFocus()->name == QLatin1String(name);
@@ -558,7 +717,7 @@
         [&] { return window->outlineModel()->rowCount() == 0 && !QApplication::activeModalWidget(); }));
     QTest::qWait(200);
     EXPECT_TRUE(outline->hasFocus())
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nowhere")
+        << focusedClass()
         << " child " << (window->focusWidget() ? window->focusWidget()->metaObject()->className() : "none")
         << " active " << window->isActiveWindow();
     ASSERT_TRUE(events.lastFocus());
